The drivers table on the HTML page gives each driver's tail excess, share, P80 allocation and share of variance, but never adds them up. A reader cannot see how much of the contingency the drivers explain together, how it splits between inputs and risks, or what the drivers left out of a shortened table amount to. Show these sums at the foot of the table and explain them in the note below it. Where units differ, give no sums and say why. A single driver, or an output without a tail to share, needs none. Existing rows stay as they are.

The drivers table prints one row per driver and then closes. The note under it says that the share is a part of the tail's own excess, "to which the excesses of a sum add up". That invites the reader to add the column, yet nothing on the page does the addition. The figures are all in `o.drivers`, so this is a gap in presentation and not in the analysis.

The gap is widest when the table is cut. `drivers` holds only the first `rows` entries of `o.drivers`, and the page then says how many of them it shows. The caller passes `shown_rows(r.tornado, o.drivers.size())`, so a model with many risks is normally cut. The reader learns that drivers are missing but not what they weigh. Since the list is ordered by largest excess first, the missing ones may even be negative, in which case the visible rows overstate the total.

Three sums answer the natural questions. One covers the drivers not shown, and it appears only when the table is cut. One pair splits the drivers into inputs and risks, and it appears only when both kinds occur, because otherwise it repeats the total. The last covers all drivers. The split and the total run over all of `o.drivers`, not just the visible ones, so the total does not depend on how many rows the user asks for.

Take an output with `tail_excess` 50 and `p80_minus_mean` 40, and three drivers without units. An input has excess 30, share 0.6, allocation 24 and variance share 0.5. One risk has 15, 0.3, 12 and 0.3, and another has 2.5, 0.05, 2 and 0.1. With `rows` equal to 2, the present table shows the first two drivers and the page adds that one is left out. The reader has to open the JSON report to learn what the third is worth.

With the foot, the same table continues with "1 driver not shown" at 2.5, 5.0%, 2 and 10.0%. Then "1 input" gives 30, 60.0%, 24 and 50.0%, and "2 risks" gives 17.5, 35.0%, 14 and 40.0%. Finally "all 3 drivers" gives 47.5, 95.0%, 38 and 90.0%. The reader sees at once that the drivers cover 38 of the contingency of 40, and that the risks carry 14 of it.

Units are the main trap. Each driver is titled with its own unit, so one table can hold an excess in k$ beside one in days, and adding those is meaningless. I therefore compare the drivers' units with each other and with `o.unit_shown()`, since the share divides a driver's excess by the output's. If a driver in "days" meets an output in "k$", there is no foot, and the note says that the units differ. A bare table would leave the reader wondering why one output has sums and the next has none.

A driver without a unit does not block the sums. The unit is an optional caption, and a model that leaves it out for some inputs should not lose its totals for that. The comparison is of plain text, however, so a model that writes "USD" on an input and "$" as the currency gets no sums. I accept that, because guessing that two labels mean the same unit would be worse than withholding a total, and the sentence in the note points the author to the cause.

Missing values need a rule as well. The shares and allocations can be NaN, and the table prints such a share as "n/a". If NaN went into a plain addition, one such driver would wipe out the whole total. So a NaN adds nothing, and a column in which every driver is NaN stays NaN and prints the way a single missing value does. Starting each sum at NaN, and replacing it at the first real value, gives both behaviours without a separate counter.

When `o.tail_excess` is zero, the page already says that there is no tail to share. Sums there would be noise, so the foot is built only when `shared` is true. With a single driver the total would repeat the row above it, so fewer than two drivers give no foot and no extra sentence either.

I considered leaving the table alone and writing the total into the note as prose. It would be a smaller change, but the reader wants to compare four columns, and the figures belong under the columns they add up. I also considered a row for the part that no driver explains, computed as 100% less the total. That is sound only when the output is a plain sum of its inputs, and this code does not check the formula. The note instead says what a total other than 100% can mean, and leaves the judgement to the reader.

The rows at the foot go into a `tfoot` element. It keeps the sums apart from the drivers for a style sheet or a script that reads the page, and it is valid after plain `tr` elements both in HTML and in well-formed XML, which the pages promise. The kind column reads "sum" there, so a count of the cells that say "risk" or "input" still counts drivers only.

A sum's row has the same six cells as a driver's, so one function now writes both and the cells cannot drift apart. The `percent` lambda inside `drivers_section` has to become a function next to it, because the row is no longer written in that scope. A driver's own row goes through the same calls with the same arguments as before, so its markup does not change.

Number forms deserve a look. `amount()` takes the largest value of the column as its scale, so that the rows agree with one another. I pass the same scale for the sums and do not fold the sums into it, because doing so could switch existing rows to whole numbers. The consequence is that a sum large enough to be printed whole may stand under rows with six significant digits. The sums are also taken from unrounded figures, so the last digit can differ from an addition by hand, and the note says so.

A test should pin the three-driver example at `rows` 2 and again at 3, where the row for drivers not shown disappears and the total stays the same. It should check that drivers of one kind give only the total, and that a single driver gives no `tfoot`. A driver whose unit differs from the output's should give no `tfoot` but the sentence about units. One case with a NaN variance share should show that the total still prints a percentage, and one with `tail_excess` zero should show the present closing note and no sums.

@@ -1,7 +1,9 @@
 // The contingency drivers of an output on the run's HTML page: the P80
-// allocation chart and the drivers table, with what its columns mean.
+// allocation chart and the drivers table with the sums at its foot, and what
+// its columns mean.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/velmsim/render/format.h"
 #include "host/velmsim/render/html_page.h"
@@ -71,6 +73,83 @@
   return s + "</svg>\n";
 }
 
+std::string percent_text(double x) {
+  return std::isnan(x) ? std::string("n/a") : format("%.1f%%", 100.0 * x);
+}
+
+// A row of the drivers table: one driver's, or the sum of several. `excess` and `allocation` are
+// the largest of their columns, for the amounts' form.
+std::string driver_row(const std::string& title, const char* kind, const Driver& d, double excess,
+                       double allocation) {
+  return format("<tr><td>%s</td><td>%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td>"
+                "<td class=\"n\">%s</td><td class=\"n\">%s</td></tr>\n",
+                escape(title).c_str(), kind, amount(d.excess, excess).c_str(),
+                percent_text(d.share).c_str(), amount(d.allocation, allocation).c_str(),
+                percent_text(d.variance_share).c_str());
+}
+
+// Whether the drivers and the output agree on a unit, so that the drivers' figures may be added
+// up. A driver that gives no unit is taken to agree.
+bool one_unit(const OutputSummary& o) {
+  std::string unit = o.unit_shown();
+  for (const Driver& d : o.drivers) {
+    if (d.unit.empty()) continue;
+    if (unit.empty()) unit = d.unit;
+    if (d.unit != unit) return false;
+  }
+  return true;
+}
+
+// The row that adds up the drivers of `part`. A missing figure (NaN) adds nothing; one that is
+// missing from every driver stays missing.
+std::string sum_row(const std::string& title, const std::vector<Driver>& part, double excess,
+                    double allocation) {
+  Driver sum;
+  sum.excess = sum.share = sum.allocation = sum.variance_share =
+      std::numeric_limits<double>::quiet_NaN();
+  auto add = [](double& to, double x) {
+    if (!std::isnan(x)) to = std::isnan(to) ? x : to + x;
+  };
+  for (const Driver& d : part) {
+    add(sum.excess, d.excess);
+    add(sum.share, d.share);
+    add(sum.allocation, d.allocation);
+    add(sum.variance_share, d.variance_share);
+  }
+  return driver_row(title, "sum", sum, excess, allocation);
+}
+
+// The foot of the drivers table: the sums of the drivers beyond the first `rows`, of the inputs
+// and of the risks (when there are both), and of all; "" when there is nothing to add up.
+std::string table_foot(const OutputSummary& o, std::size_t rows, double excess,
+                       double allocation) {
+  if (o.drivers.size() < 2 || !one_unit(o)) return "";
+  auto count = [](std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  const std::vector<Driver> rest(o.drivers.begin() + static_cast<std::ptrdiff_t>(rows),
+                                 o.drivers.end());
+  std::vector<Driver> inputs, risks;
+  for (const Driver& d : o.drivers) (d.risk ? risks : inputs).push_back(d);
+  std::string h = "<tfoot>\n";
+  if (!rest.empty())
+    h += sum_row(count(rest.size(), "driver") + " not shown", rest, excess, allocation);
+  if (!inputs.empty() && !risks.empty()) {
+    h += sum_row(count(inputs.size(), "input"), inputs, excess, allocation);
+    h += sum_row(count(risks.size(), "risk"), risks, excess, allocation);
+  }
+  h += sum_row("all " + count(o.drivers.size(), "driver"), o.drivers, excess, allocation);
+  return h + "</tfoot>\n";
+}
+
+// What the note under the table says of its foot, or of why it has none; `name` is escaped.
+std::string foot_note(const OutputSummary& o, const std::string& name) {
+  if (o.drivers.size() < 2) return "";
+  if (!one_unit(o)) return " No sums are given: the units of the drivers and " + name + " differ.";
+  return " The sums at the foot are taken before rounding; a total share other than 100% comes "
+         "from inputs that are not listed as drivers, or from a formula that is not a plain sum.";
+}
+
 }  // namespace
 
 std::string left_out_note(std::size_t shown, std::size_t total, const char* what,
@@ -82,7 +161,8 @@
 
 // Shows the first `rows` drivers, so `rows` must not exceed o.drivers.size(). A constant output or
 // an empty driver list returns a short note instead of a table, and that note differs according to
-// whether the model has a task network.
+// whether the model has a task network. The sums at the table's foot count every driver, those
+// beyond `rows` too.
 std::string drivers_section(const OutputSummary& o, const std::string& money, bool network,
                             std::size_t rows) {
   std::string h =
@@ -95,30 +175,24 @@
                           "in <code>shares</code>.</p>\n");
   const std::vector<Driver> drivers(o.drivers.begin(),
                                     o.drivers.begin() + static_cast<std::ptrdiff_t>(rows));
-  // A zero tail excess means the tail has no excess to share, so the chart and the column
-  // explanation are replaced by the closing note below.
+  // A zero tail excess means the tail has no excess to share, so the chart, the sums and the
+  // column explanation are replaced by the closing note below.
   const bool shared = o.tail_excess != 0.0;
   if (shared) h += allocation_chart(o, drivers);
-  auto percent = [](double x) {
-    return std::isnan(x) ? std::string("n/a") : format("%.1f%%", 100.0 * x);
-  };
   h += "<table class=\"grid\"><tr><th>driver</th><th>kind</th><th class=\"n\">tail excess</th>"
        "<th class=\"n\">share</th><th class=\"n\">P80 allocation" + money + "</th>"
        "<th class=\"n\">share of variance</th></tr>\n";
   // The largest absolute excess and allocation, with NaN allocations skipped, are passed to
-  // amount() so that each column uses one number form.
+  // amount() so that the drivers of each column use one number form. The sums do not count here:
+  // a large one is a whole number whatever the form of the rows above it.
   double excess = 0, allocation = 0;  // the largest, for the amounts' form
   for (const Driver& d : drivers) {
     excess = std::max(excess, std::fabs(d.excess));
     if (!std::isnan(d.allocation)) allocation = std::max(allocation, std::fabs(d.allocation));
   }
   for (const Driver& d : drivers)
-    h += format("<tr><td>%s</td><td>%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td>"
-                "<td class=\"n\">%s</td><td class=\"n\">%s</td></tr>\n",
-                escape(titled(d, true)).c_str(), d.risk ? "risk" : "input",
-                amount(d.excess, excess).c_str(),
-                percent(d.share).c_str(), amount(d.allocation, allocation).c_str(),
-                percent(d.variance_share).c_str());
+    h += driver_row(titled(d, true), d.risk ? "risk" : "input", d, excess, allocation);
+  if (shared) h += table_foot(o, rows, excess, allocation);
   h += "</table>\n";
   // The left-out note appears only when the table shows fewer drivers than the output has.
   if (rows < o.drivers.size()) h += left_out_note(rows, o.drivers.size(), "drivers", "the largest");
@@ -135,7 +209,8 @@
        amount(o.tail_excess) + money + ", to which the excesses of a sum add up. P80 allocation: "
        "share &#215; (P80 &#8722; mean) = share &#215; " +
        amount(o.p80_minus_mean) + money +
-       ". Share of variance: &#961;&#178; over the sum of &#961;&#178; of every input.</p>\n";
+       ". Share of variance: &#961;&#178; over the sum of &#961;&#178; of every input." +
+       foot_note(o, name) + "</p>\n";
   return h;
 }
 
